A failing test leaves too little to look at. The temporary folder is deleted with its dump files and captured output as soon as the test ends, and when `dumpRecords` meets a record that does not parse, it returns a shorter list without saying where or why it stopped.

Setting `ZENTREL_TEST_INSPECT` to anything but an empty value or `0` should keep each temporary folder that holds something and list its files on standard error. It should also make `dumpRecords` report the offending record, the reason and the position in the stored bytes. Without the variable, everything behaves as today.

Two helpers in the test kit discard what I need when a test fails. The `TempDir` destructor calls `fs::remove_all` unconditionally, so dump files and captured output are gone by the time I read the failure. `dumpRecords` breaks out of its loop at the first record that does not parse and returns what it has, so the test sees a wrong count and nothing else.

The second loss is larger than it looks, because several different causes end in the same `break`. A field may have no NUL after it, a character value may be followed by some other byte, the data may end before the line feed, or another byte may stand where the line feed belongs. In the present code all of these become `ok == false` or one combined condition, and the cause is lost.

Both losses matter at the same moment, when somebody reruns a failing test to understand it, so one switch for both makes sense. I use an environment variable because it needs no change at the call sites and works for a single test or for the whole suite. A constructor argument on `TempDir` would mean editing and rebuilding the test that is being examined, and it would also change the class declaration.

I do not want either behaviour on by default. Kept folders pile up on the disk, and some tests copy the recorder binary into theirs. A truncated dump can also be exactly what a test intends, so a message on every normal run would be noise. An unset variable, an empty value and `0` therefore all count as off, and in that state the destructor goes straight to the existing removal and `dumpRecords` writes nothing.

For the folder, `reportKept` walks the tree, prints the path and then lists each regular file with its size, sorted by relative name. The sizes are useful on their own, since a dump of 0 bytes already answers one question. The function returns false when it finds no entry at all. The destructor then continues to `remove_all`, so an empty folder or one the test has already removed leaves nothing behind.

The walk runs inside a destructor, so filesystem errors must not become exceptions there. I use the overloads that take an error code for the iterator, its increment, the type check and the size, in line with the existing `remove_all` call. A subfolder that the user may not read is skipped during the walk. A file that disappears before its size is read is left out of the list, but the folder is still kept.

For `dumpRecords`, the smallest reliable approach is to record the cause where it is detected. The `field` lambda sets `problem` just before it returns false, and it leaves `pos` alone in that case, so `pos` is still the start of the field that failed. The check for the line feed sets `problem` in the same way. A failed field always has a cause, so testing `problem` at the end of the loop stops in the same cases as the old combined condition.

The alternative is a second function that parses the failing record again and explains it. That would duplicate the walk over the type tags, and the two copies could come to disagree about what a valid record is. Keeping the cause inside the existing walk avoids this, and the only other change to the control flow is that `begin` is declared before the loop, so that it is still available after the loop ends.

Positions need some care. The walk runs over `content`, in which the CR of each stored CR LF has been dropped, so its offsets drift by one for every line end. Somebody who opens the kept file in a hex viewer needs offsets into the stored bytes. `storedOffset` converts them by going over the stored text under the same rule, and I move that rule into `startsLineEnd` so that the stripping loop and the conversion cannot differ.

Take the input `dumpBytes("1|2|s|4|/a|c|AB|~")`. The tag `c` makes the walk call `field(1)` at offset 13, where `A` stands, and the byte at offset 14 is `B` and not NUL. Today the result is an empty vector and nothing more. With the variable set the result is still an empty vector, but standard error names record 1 at byte 0, says that a character value is not followed by a NUL at byte 13, and shows `1|2|s|4|/a|c|` as already passed and `AB|~` as what comes next.

The second input has a good record before the bad one: `dumpBytes("25100|10|127.0.0.1|4000|/a|i|5|~zz")`. The walk returns one record both before and after the change. The trailing `zz` begins at offset 32 of `content`, but at byte 33 of the stored data because one CR was dropped, and the message gives 33. The reason is that no NUL ends the field, and the passed part is empty because the record fails on its first field.

The excerpt uses the notation of `dumpBytes`, with `|` for a NUL and `~` for a line end, so it can be compared directly with the text in a test. Other control bytes and bytes from 0x7f upwards are written as `\x` and two hexadecimal digits, which keeps raw bytes away from the terminal. I show at most 80 bytes before the position and 40 after it, because a record may carry a string of several thousand characters and its beginning alone would not show the failure.

Each report is assembled in a string and written to `std::cerr` in one go, which should mostly keep its lines together when several threads write. One cost remains: a test that polls a growing dump through `dumpRecords` may print a report for every poll that catches an incomplete record. I accept that in a mode somebody switches on deliberately, because suppressing repeats would bring shared state into a helper that has none.

A test should first pin down that the returned records are the same with the variable set and unset, for a good dump, a truncated one and the two inputs above. With it set, it should check the record number, the reason and the stored offset in the captured standard error. For the folder, it should check that one with a file survives its `TempDir`, that an empty one does not, and that a value of `0` still removes both. Such a test has to restore the variable and delete the kept folder itself.

@@ -4,21 +4,124 @@
  * independent functions without shared state; TempDir::write goes through writeFile. For dump
  * files the path is to read the stored bytes, split them into records and then split one record
  * into its fields, with dumpBytes giving the expected text in readable form.
+ *
+ * For looking into a failing test, set ZENTREL_TEST_INSPECT to 1 in the environment: temporary
+ * folders that hold anything are then kept and listed on standard error, and dumpRecords says
+ * there where and why it stopped at a record that does not parse. Results stay the same.
  */
 #include "test_support.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
+
+namespace {
+
+// Whether ZENTREL_TEST_INSPECT is switched on: set, not empty and not "0".
+bool inspecting()
+{
+    const char* value = std::getenv("ZENTREL_TEST_INSPECT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Lists the files of a folder that is about to be kept on standard error. Returns false, and says
+// nothing, when the folder is empty or gone.
+bool reportKept(const std::string& dir)
+{
+    std::vector<std::string> lines;
+    bool any = false;
+    // Called from a destructor, hence the overloads with an error code throughout.
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        any = true;
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError))
+            continue;
+        const std::uintmax_t size = it->file_size(fileError);
+        if (!fileError)
+            lines.push_back(it->path().lexically_relative(dir).string() + " (" + std::to_string(size) + " bytes)");
+    }
+    if (!any)
+        return false;
+    std::sort(lines.begin(), lines.end());
+    std::ostringstream text;
+    text << "ZENTREL_TEST_INSPECT: kept " << dir << '\n';
+    for (const auto& line : lines)
+        text << "    " << line << '\n';
+    std::cerr << text.str();
+    return true;
+}
+
+// True at the CR of a stored line end. A lone CR belongs to the data.
+bool startsLineEnd(const std::string& stored, std::size_t i)
+{
+    return stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n';
+}
+
+// Where the byte at offset, counted without the CRs of the line ends, stands in stored.
+std::size_t storedOffset(const std::string& stored, std::size_t offset)
+{
+    std::size_t i = 0;
+    for (; i < stored.size(); ++i) {
+        if (startsLineEnd(stored, i))
+            continue;
+        if (offset-- == 0)
+            break;
+    }
+    return i;
+}
+
+// The notation of dumpBytes for a message: '|' for NUL, '~' for a line end, and \xNN for the
+// other bytes that do not print.
+std::string readable(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char byte : bytes) {
+        const unsigned char c = static_cast<unsigned char>(byte);
+        if (c == '\0') {
+            out.push_back('|');
+        } else if (c == '\n') {
+            out.push_back('~');
+        } else if (c < 0x20 || c >= 0x7f) {
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 15]);
+        } else {
+            out.push_back(byte);
+        }
+    }
+    return out;
+}
+
+// Says on standard error why the record from begin on does not parse at pos. Both are offsets in
+// content, which is stored without the CRs; the message gives them as offsets in stored.
+void reportStop(const std::string& stored, const std::string& content, std::size_t number, std::size_t begin,
+    std::size_t pos, const char* problem)
+{
+    // A string value can be long, so only the surroundings of pos are shown.
+    const std::size_t before = std::min<std::size_t>(pos - begin, 80);
+    std::ostringstream text;
+    text << "ZENTREL_TEST_INSPECT: dumpRecords stops in record " << number << " (from byte "
+         << storedOffset(stored, begin) << "): " << problem << " at byte " << storedOffset(stored, pos) << '\n'
+         << "    passed: " << readable(content.substr(pos - before, before)) << '\n'
+         << "    next:   " << readable(content.substr(pos, 40)) << '\n';
+    std::cerr << text.str();
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -32,6 +135,8 @@
 
 TempDir::~TempDir()
 {
+    if (inspecting() && reportKept(dir))
+        return;
     // The overload with an error code keeps a failed removal from throwing out of a destructor.
     std::error_code ignored;
     fs::remove_all(dir, ignored);
@@ -153,31 +258,43 @@
     std::string content;
     content.reserve(stored.size());
     for (std::size_t i = 0; i < stored.size(); ++i) {
-        // Drops a CR only when an LF follows; a lone CR belongs to the data and stays.
-        if (stored[i] == '\r' && i + 1 < stored.size() && stored[i + 1] == '\n')
+        // Drops a CR only when an LF follows; a lone CR stays.
+        if (startsLineEnd(stored, i))
             continue;
         content += stored[i];
     }
 
     std::vector<std::string> records;
     std::size_t pos = 0;
-    // Moves pos past one field and its NUL, or returns false. Length 0 means the field runs to the
-    // next NUL; any other length is skipped unseen and must be followed by a NUL.
+    std::size_t begin = 0;
+    // Why the walk stopped early; null as long as every record parses.
+    const char* problem = nullptr;
+    // Moves pos past one field and its NUL, or sets problem, leaves pos and returns false. Length 0
+    // means the field runs to the next NUL; any other length is skipped unseen and must be followed
+    // by a NUL.
     auto field = [&](std::size_t fixedLength) -> bool {
         if (fixedLength) {
-            if (pos + fixedLength >= content.size() || content[pos + fixedLength] != '\0')
+            if (pos + fixedLength >= content.size()) {
+                problem = "the data ends before the NUL of a character value";
                 return false;
+            }
+            if (content[pos + fixedLength] != '\0') {
+                problem = "a character value is not followed by a NUL";
+                return false;
+            }
             pos += fixedLength + 1;
             return true;
         }
         std::size_t end = content.find('\0', pos);
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            problem = "no NUL ends the field";
             return false;
+        }
         pos = end + 1;
         return true;
     };
     while (pos < content.size()) {
-        std::size_t begin = pos;
+        begin = pos;
         bool ok = true;
         // Five fields come before the type tags, whatever they contain.
         for (int f = 0; f < 5 && ok; ++f)
@@ -201,11 +318,17 @@
         }
         // The line feed is looked for only after the last value, so a line feed inside a string
         // does not end the record. On a mismatch the records found so far are returned.
-        if (!ok || pos >= content.size() || content[pos] != '\n')
+        if (ok && pos >= content.size())
+            problem = "the data ends before the line feed";
+        else if (ok && content[pos] != '\n')
+            problem = "no line feed after the last field";
+        if (problem)
             break;
         ++pos;
         records.push_back(content.substr(begin, pos - begin));
     }
+    if (problem && inspecting())
+        reportStop(stored, content, records.size() + 1, begin, pos, problem);
     return records;
 }
 
